Goods lines (IBS_TRN) of one transaction are stored correctly only when they stand together in their list. If lines of another transaction come between them, the import removes the transaction's stored lines a second time, and the goods lines stored earlier from the same list are lost without any error. The import should accept the goods lines of a list in any order: the old lines of a transaction make way once, and the lines that the list brings are all kept. A "to_remove" line must still remove what it removes today, and each new list must still replace a transaction's lines afresh.

For a goods line, StoreList compares IBS139GUID with state.lastIbsTransaction. When they differ, it calls ClearTransactions, which removes the stored lines of that line's transaction, and then remembers the new value. This replaces a transaction's old lines with those from the package, but it remembers just one transaction. The comparison therefore answers whether the line belongs to the same transaction as the line before it, whereas the import needs to know whether this transaction has been cleared already in this list.

The two questions have the same answer only while the lines of a transaction are contiguous. Take a list with three ordinary lines whose IBS139GUID values are A, B and A. Under the present condition the first line clears A and is stored, the second clears B and is stored, and the third differs from B, so it clears A again. That second clearing removes the first line, which the import itself has just stored, and A ends with one goods line instead of two. Nothing fails, so neither the database nor the journal gives a hint.

The remedy is to remember every transaction met in the current list and to clear on the first meeting. I considered sorting or grouping the items before the loop, but that would change the order in which records are sent, and it would need a second pass over the list for something a set of seen values settles. The set costs one string per distinct transaction. The list is already held as a parsed node while the loop runs, so this extra memory is small beside it.

The line with IBSGUID "to_remove" needs care. RoutineIndex gives -1 for it, which selects no store routine, so its whole effect is the clearing. If I cleared strictly once per transaction, a list with an ordinary line of A, an ordinary line of B and then a "to_remove" line of A would leave A's goods line in place, while today it is removed. So a removing line has to clear whenever it follows a line of another transaction, even if its transaction has been met before. Directly after a line of its own transaction it clears nothing today, and I keep that as well. This is why the previous line's value stays beside the set.

The empty IBS139GUID is the other corner. At the start of a list the remembered value is empty, so a first line with an empty value clears nothing at present. I keep that result, but I record the empty value as met even when no clearing follows. Otherwise the sequence empty, A, empty would clear on the third line and lose the first one, which is the same fault again. With the value recorded before the decision, the third line is no longer a first meeting and both lines survive.

The scope of the memory stays one list. StoreList resets lastIbsTransaction before it creates the record, so a later list that names the same transaction clears it again. That may well be how a later list is meant to replace an earlier one, and I have no reason to alter it here. The reset must therefore empty the set together with the previous value, which is easier to get right when both live in one small class with a single operation for starting a list. ListState then carries that object in place of the bare string.

The clearing still happens inside the same try block, before the record is stored, and through the same DbTarget, so a failure in it takes the same path as before. For contiguous lines the sequence of calls is unchanged: A, A, B clears A once and B once under both rules. Only a transaction that returns after another one behaves differently.

A test should import a list with lines of A, B and A and expect both goods lines of A together with the one of B, and also that lines of A stored before the import are gone. A second case should put a "to_remove" line of A after a line of B and expect no lines of A. A third should send the same transaction in two lists and expect only the second list's lines.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "exchange/common/import/CopyTargets.h"
@@ -77,6 +78,33 @@
   std::optional<importer::SetRows> aheadRows_;
 };
 
+// Which goods lines of the list being stored must first remove the stored lines of their
+// transaction. The lines of one transaction may lie apart in the list: its old lines are removed
+// once, before the first of them, so the lines that the list itself brought are kept. A line that
+// only removes ("to_remove") does so whenever it follows a line of another transaction.
+class ClearedTransactions {
+ public:
+  // A new list starts: it replaces the lines of its transactions afresh.
+  void Restart() noexcept {
+    last_.clear();
+    met_.clear();
+  }
+
+  // Whether `line`, the next one of the list, has to clear its transaction before it is stored.
+  [[nodiscard]] bool MustClear(const records::TIbsTrn& line) {
+    // Noted even when nothing is cleared (a list that starts with an empty transaction id).
+    const bool first = met_.insert(line.IBS139GUID).second;
+    const bool follows = line.IBS139GUID != last_;
+    last_ = line.IBS139GUID;
+    const bool removes = line.RoutineIndex() < 0;
+    return follows && (first || removes);
+  }
+
+ private:
+  std::string last_;  // the transaction of the line before
+  std::unordered_set<std::string> met_;
+};
+
 // What the loop over the lists carries from item to item.
 class ListState {
  public:
@@ -84,7 +112,7 @@
   records::TClientFinder finder;
   importer::CopyTargets copyTargets;
   bool emitentCleared = false;
-  std::string lastIbsTransaction;
+  ClearedTransactions clearedTransactions;
   SentRecords sent;
   ListsAhead lists;
 };
@@ -253,7 +281,7 @@
                                       ListState& state) {
   Log(list.name());
   const int type = records::TTypeRequestEnum::GetTypeByListName(list.name());
-  state.lastIbsTransaction.clear();
+  state.clearedTransactions.Restart();
   std::unique_ptr<package::TPersistentObject> record = records::TPersistentObjectFactory::CreateObject(type);
   Log("CodeName = " + record->CodeName(), log::LogLevel::Detail);
 
@@ -288,10 +316,7 @@
         sent.account = true;
         sent.serviceId = account->ServiceID;
       }
-      if (ibs && ibs->IBS139GUID != state.lastIbsTransaction) {
-        ibs->ClearTransactions(db);
-        state.lastIbsTransaction = ibs->IBS139GUID;
-      }
+      if (ibs && state.clearedTransactions.MustClear(*ibs)) ibs->ClearTransactions(db);
       if (coupon) {
         // A coupon the web side refuses (archived, for one) is skipped; the package goes on.
         package::DbTarget guarded = db.Guarded();
